Building the header rows does more work than the result needs. Looking up the name of a unit or interpolation code first converts the whole list of names to a QString, then allocates a string for every name in it, only to keep one or none. When the rows are returned, each finished row is copied into the vector and the first copy is destroyed. Please remove this waste, since every header display and every command-line report goes through it. Row order, texts, raw values and the results of EnumName must stay exactly as they are.

HeaderRows runs once for each header that is shown, both in the header window and in the command-line tool. A single call is not expensive in absolute terms, but the cost is paid in full for every file, and much of it goes into objects that are thrown away at once. I have no measurements, so I only want to remove work that the code plainly does not need, and I do not want to promise a particular speedup.

The first source of waste is EnumName. It calls names.split(u','), which builds a QStringList with a separate QString for each name, and then returns at most one of them. The named lambda adds to this, because UnitNames and InterpolationNames are char arrays and EnumName takes a const QString&. Each call from the lambda therefore decodes the entire list into a temporary QString before the split even starts. For code 2 with UnitNames, that means one string for the list, the storage of the QStringList and three strings for the names, all to deliver "Feet". Code 0 costs the same and uses none of the names.

The second source is the braced return. A std::vector built from a braced list goes through std::initializer_list, whose elements are const, so the vector has to copy each THeaderRow. QString is implicitly shared, so these copies do not duplicate the characters, but each one raises and later lowers atomic reference counts for Field and Value and copies the QVariant as well. With 29 rows that is a steady amount of pointless work, and the rows being copied are temporaries that nobody else looks at.

For the lookup I want a file-local function, NameOrCode, that takes a QStringView and steps from comma to comma until it reaches the wanted position. Only the name found there becomes a QString. If I declare the two lists as char16_t arrays, the lambda can pass them as views directly, with no decoding beforehand. EnumName keeps its signature, because the tests call it with string literals and other code may do so too, and it simply forwards to NameOrCode. Changing EnumName itself to take a view would require a change to its declaration in the header, which is more than this needs.

The walk has to agree with split at the edges. Split keeps empty parts, so an empty list counts as one empty name, and value 1 then gives empty text. In the new function, position 1 starts at index 0 and no comma is found, so mid(0, -1) yields empty text as well. Two adjacent commas enclose an empty name in both versions. A value below 1 skips the search entirely, and a value past the last name runs out of commas before position reaches value. Both cases fall through to the same QString("(%1)").arg(value).

Take value 3 with "Metres,Feet,US Survey Feet". Today the split gives three entries and list[2] is "US Survey Feet". In the new walk the first comma is at index 6 and the second at index 11, so start becomes 12, no further comma is found, and the rest of the view from index 12 is "US Survey Feet". With value 4 the walk stops at position 3 for lack of a comma, position differs from value, and the text is "(4)", exactly as the present bound check gives.

For the rows I considered an empty vector with reserve and one push_back per row. That would work, but it would rewrite every row line and lose the braced list, which reads as a table and which the comment at the top of the file refers to. A local array of THeaderRow initialised by the same braced list keeps the table as it is. Its elements are not const, so the vector can be constructed from a pair of move iterators. That range has a known length, so the vector still allocates its storage once, and each row hands over its strings instead of sharing them. The array is local to the function, so leaving its rows in a moved-from state is harmless.

Some cost remains on purpose. The field names still arrive as const char* and become QString objects for the Field member, which the caller really does receive. Avoiding that conversion would mean touching every row for a different kind of gain, so I leave it alone. The top comment says that codes are named through EnumName, so it has to name NameOrCode instead, and the includes need QStringView and iterator in place of QStringList.

The visible result must not move at all, so the existing expectations on EnumName for values 0, 1 and 4 are the right guard, along with the checks on the rows. Worthwhile additions would be the middle and last names of the list, a negative value, an empty list with values 1 and 2, and a list with two adjacent commas. Those cases exercise each way out of the walk.

@@ -2,20 +2,22 @@
  * Turns a file header into display rows, each with a field name, its text and its raw value in a
  * QVariant. Four lambdas in HeaderRows build the kinds of row: whole numbers, doubles written by
  * FormatGeneral with GeneralDigits and the caller's decimal separator, codes named through
- * EnumName from a comma-separated list, and character fields cut by CharacterField. The rows come
- * out in the order of the braced list.
+ * NameOrCode from a comma-separated list, and character fields cut by CharacterField. The rows
+ * come out in the order of the braced list.
  */
 #include "HeaderRows.h"
 #include "platform/NumberText.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Position 1 is Metres, 2 Feet and 3 US Survey Feet; a unit code of 0 or 4 is shown as "(0)" or
 // "(4)".
-const char UnitNames[] = "Metres,Feet,US Survey Feet";
-const char InterpolationNames[] = "Linear";
+// The lists are UTF-16, so that a QStringView reads them in place without a conversion.
+constexpr char16_t UnitNames[] = u"Metres,Feet,US Survey Feet";
+constexpr char16_t InterpolationNames[] = u"Linear";
 constexpr int GeneralDigits = 15;
 
 // N comes from the array's type, so the field needs no terminator: text stops at the first NUL, or
@@ -25,16 +27,32 @@
     const qsizetype length = nul ? static_cast<const char*>(nul) - field : qsizetype(N);
     return QString::fromLatin1(field, length);
 }
+
+// Steps from comma to comma up to the wanted position, so that only the name found there is
+// allocated.
+// Example: value 2 with UnitNames gives "Feet"; 0, negatives and 4 fall outside and give
+// "(0)", "(-1)", "(4)". An empty names string counts as one empty name, so value 1 gives
+// empty text.
+QString NameOrCode(int value, QStringView names) {
+    if (value >= 1) {
+        int position = 1;
+        qsizetype start = 0;
+        qsizetype comma = names.indexOf(u',');
+        while (position < value && comma >= 0) {
+            start = comma + 1;
+            comma = names.indexOf(u',', start);
+            ++position;
+        }
+        // The last name has no comma after it and runs to the end of the list.
+        if (position == value)
+            return names.mid(start, comma < 0 ? -1 : comma - start).toString();
+    }
+    return QString("(%1)").arg(value);
+}
 } // namespace
 
 QString EnumName(int value, const QString& names) {
-    const QStringList list = names.split(u',');
-    // Example: value 2 with UnitNames gives "Feet"; 0, negatives and 4 fall outside and give
-    // "(0)", "(-1)", "(4)". An empty names string splits into one empty name, so value 1 gives
-    // empty text.
-    if (value >= 1 && value <= list.size())
-        return list[value - 1];
-    return QString("(%1)").arg(value);
+    return NameOrCode(value, names);
 }
 
 std::vector<THeaderRow> HeaderRows(const TVRKHeader& h, QChar separator) {
@@ -47,13 +65,13 @@
     auto real = [separator](const char* name, double value) {
         return THeaderRow{name, FormatGeneral(value, GeneralDigits, separator), QVariant(value)};
     };
-    auto named = [](const char* name, int value, const char* names) {
-        return THeaderRow{name, EnumName(value, names), QVariant(qlonglong(value))};
+    auto named = [](const char* name, int value, QStringView names) {
+        return THeaderRow{name, NameOrCode(value, names), QVariant(qlonglong(value))};
     };
     auto text = [](const char* name, const QString& value) {
         return THeaderRow{name, value, QVariant(value)};
     };
-    return {
+    THeaderRow rows[] = {
         number("FileMajorVersion", h.FileMajorVersion),
         number("FileMinorVersion", h.FileMinorVersion),
         text("FileSignature", CharacterField(h.FileSignature)),
@@ -84,4 +102,8 @@
         number("NumberOfStartPoints", h.NumberOfStartPoints),
         number("StartPointRecordSize", h.StartPointRecordSize),
     };
+    // Returning the braced list itself would copy every row, since the elements of an
+    // initializer_list are const; the rows of a local array can be moved.
+    return std::vector<THeaderRow>(std::make_move_iterator(std::begin(rows)),
+                                   std::make_move_iterator(std::end(rows)));
 }
